The landmark fitter accepts a face region that may be turned as well as a detector's upright box, but the tests that compare it with bare dlib, read a frame inside a wider picture, and list what it must refuse all go through the upright box. A mistake in how a roll is applied, or a region with an unusable side or roll slipping through, could pass those tests. Please cover the same three behaviours for regions: points that agree with dlib on the view turned back by the roll, identical points from a non-contiguous frame, and refusals for unusable pictures and regions.

The fitter has two entry points: one takes a detector's upright box, the other a `FaceRegion` with a centre, a side and a roll. The region form is the more general one, and its documentation says the box form gives the same result with the box's width as the side. The region a fit returns is also meant to be the start of the next frame's fit, so a followed face goes through the region form with whatever roll its landmarks gave. That makes it worth testing as strictly as the box form.

The three tests I want to extend do not do that today. The frame test calls the fitter with `ofRectangle(100, 36, 122, 122)`, and the refusal loop passes `c.box`. The comparison with bare dlib is parametrized over `Plumbing`, whose cases hold a plain `cv::Rect`, so it has no angle to offer. I believe another test checks a turned photograph, but it probably tolerates a few pixels because it compares two separate fits. It cannot show that the view itself is what the documentation promises.

The comment on the view helper already describes a view "turned upright by the roll", so the independent calculation exists and takes a roll. What is missing is a caller that gives it an angle other than zero. I therefore use that helper as it is and leave its arithmetic alone. It remains a second statement of the documented behaviour, and I do not want to build the expected value with `UprightView`, because then the same sign error could sit on both sides of the comparison.

To build the input I need one small function, `toRegion`, next to `toBox`. It takes the same `cv::Rect` and an angle in degrees, reads the centre from the box's `getCenter()`, takes the width as the side and converts the angle to radians. I could call `FaceRegion::fromBox` and set the roll afterwards, but that is production code, and the test is clearer when it fills in the fields itself. The file then uses `FaceRegion` by name, so it should include `FaceRegion.h` directly.

The comparison fits best as a second `TEST_P` on `SameAsBareDlib`. The existing instantiation then runs it for every photograph and box already listed, including small faces, the false detection and the box past the corner. Adding an angle to `Plumbing` would be the alternative, but it would multiply the named cases and force the existing test to decide which of its bounds still apply to a turned region. A loop over three angles inside the new test keeps the existing one unchanged.

The first check in it is for roll 0. The region and the box describe the same square, and for these whole-number boxes the centre falls on a whole or half pixel, which a float holds exactly. The two fits should therefore give identical points, so I compare them with no tolerance. A difference there means the two overloads have drifted apart, which is worth knowing before looking at any angle.

For the turned regions I choose the bound with more care. dlib's points are whole pixels of the view, and the view is an interpolated picture. The fitter may round its sine and cosine slightly differently from the helper, and I have not checked how it does so. A grey level at the edge of a rounding step could then differ, and a point could land on the neighbouring view pixel. One step on both axes is about 1.41 view pixels, so I allow 1.5 for the largest distance and 0.5 for the mean, both scaled to picture pixels.

With the astronaut's box `{100, 36, 122, 122}` and 25 degrees, `toRegion` gives the centre (161, 97), the side 122 and a roll of about 0.436. A view pixel is 122 / 160 = 0.7625 picture pixels, so the bounds are about 0.38 on average and 1.14 at most. For the 31-pixel face in `messi.png` a view pixel is about 0.19 picture pixels, and the bounds shrink to about 0.10 and 0.29. The nearby limits of 1.6 and 4.5 serve a different comparison, against dlib on the picture itself, and would be far too wide here.

The angles are -40, -15 and 25 degrees. Having both signs matters, because swapping the sign of the sine turns the view the wrong way, and unequal magnitudes avoid any accidental symmetry between the cases. The past-the-corner case is useful here as well: its turned view reaches outside the picture at a slant, so it exercises the black fill along a diagonal edge and not only along rows and columns.

The test with a frame cut out of a wider picture gets the same treatment. The padding around that frame has the value 7, while anything outside the frame should read as black. I fit the region turned by 25 degrees once on the cut-out and once on the packed gray picture, and require identical points. A wrong row stride, or a read into the padding, would make the two views differ, and this test is where that has a chance to show.

For refusals I write a separate test, because the existing table stores an `ofRectangle` and its entry for a box under a pixel high has no meaning for a square region. A region with a NaN roll has no counterpart in a table of boxes; the new table passes `{{161, 97}, 122, nan}` and expects no fit. The documented limits also cover a side under a pixel, a region clear of the picture, infinite numbers and numbers over a million. I place the clear regions far enough away that no roll could bring a corner back over the picture.

A table of refusals would also pass if the fitter rejected every turned region. So that test first requires a fit from the sound region `{{161, 97}, 122, 0.4f}`, and most entries then spoil just one part of that input. The fitter itself needs no change for any of this, since each expectation follows from its documented contract. I also mention turned regions in the opening comment, because that sentence tells a reader what the tests compare with bare dlib.

@@ -1,6 +1,6 @@
 // The fitter on the real photographs of tests/fixtures with dlib's 68-point
-// model: the same points as bare dlib, and a pose that follows the picture
-// when it is turned or scaled.
+// model: the same points as bare dlib, from an upright box or a turned region,
+// and a pose that follows the picture when it is turned or scaled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "FaceReading.h"
+#include "FaceRegion.h"
 #include "LandmarkFitter.h"
 #include "Landmarks.h"
 #include "Paths.h"
@@ -73,6 +74,17 @@
 ofRectangle toBox(const cv::Rect& r) {
   return ofRectangle(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
                      static_cast<float>(r.height));
+}
+
+// The same square as a region turned clockwise on the screen by `degrees`
+// about its centre.
+FaceRegion toRegion(const cv::Rect& r, double degrees) {
+  const ofPoint centre = toBox(r).getCenter();
+  FaceRegion region;
+  region.centre = ofVec2f(centre.x, centre.y);
+  region.side = static_cast<float>(r.width);
+  region.roll = static_cast<float>(degrees * kPi / 180);
+  return region;
 }
 
 // What the fitter documents it does, written out here on its own: a view of
@@ -156,6 +168,30 @@
   EXPECT_LT(most, 4.5);
 }
 
+// A region of roll 0 is the detector's box; a turned one is fitted on the view
+// turned back by its roll. dlib's points are whole view pixels: where the
+// fitter's view and the one made here round a grey level differently, a point
+// may land on the next pixel, so the bounds are in view pixels.
+TEST_P(SameAsBareDlib, FitsATurnedRegionOnTheViewTurnedBack) {
+  const cv::Mat gray = grayOf(loadRgb(GetParam().photo));
+  const cv::Rect& b = GetParam().box;
+  const std::optional<LandmarkFitter::Fit> fromBox = fitter().fit(gray, toBox(b));
+  const std::optional<LandmarkFitter::Fit> fromRegion = fitter().fit(gray, toRegion(b, 0));
+  ASSERT_TRUE(fromBox && fromRegion);
+  expectSamePoints(fromRegion->landmarks, std::vector<ofVec2f>(fromBox->landmarks.begin(), fromBox->landmarks.end()));
+  // Picture pixels per view pixel.
+  const double viewPixel = b.width / std::max<double>(b.width, LandmarkFitter::kFitBoxPixels);
+  for (const double degrees : {-40.0, -15.0, 25.0}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const FaceRegion region = toRegion(b, degrees);
+    const std::optional<LandmarkFitter::Fit> fit = fitter().fit(gray, region);
+    ASSERT_TRUE(fit);
+    const auto [mean, most] = distances(fit->landmarks, bareDlibFitOnTheView(gray, toBox(b), region.roll));
+    EXPECT_LT(mean, 0.5 * viewPixel);
+    EXPECT_LT(most, 1.5 * viewPixel);
+  }
+}
+
 // The detector's rectangles (tests/fixtures/README.md), a false detection,
 // and a box that reaches past the picture's corner.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +213,13 @@
   const std::optional<LandmarkFitter::Fit> fromGray = fitter().fit(gray, ofRectangle(100, 36, 122, 122));
   ASSERT_TRUE(fromView && fromGray);
   expectSamePoints(fromView->landmarks, std::vector<ofVec2f>(fromGray->landmarks.begin(), fromGray->landmarks.end()));
+  // A turned region reads the rows at a slant.
+  const FaceRegion region = toRegion(cv::Rect(100, 36, 122, 122), 25);
+  const std::optional<LandmarkFitter::Fit> turnedView = fitter().fit(view, region);
+  const std::optional<LandmarkFitter::Fit> turnedGray = fitter().fit(gray, region);
+  ASSERT_TRUE(turnedView && turnedGray);
+  expectSamePoints(turnedView->landmarks,
+                   std::vector<ofVec2f>(turnedGray->landmarks.begin(), turnedGray->landmarks.end()));
 }
 
 // The stored landmarks are dlib's whole-pixel fits on the photographs
@@ -254,6 +297,36 @@
   }
 }
 
+TEST(Fitter, RefusesARegionItCannotFit) {
+  const cv::Mat rgb = loadRgb("astronaut.png");
+  const cv::Mat gray = grayOf(rgb);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float endless = std::numeric_limits<float>::infinity();
+  // The sound region that the cases below spoil.
+  ASSERT_TRUE(fitter().fit(gray, FaceRegion{{161, 97}, 122, 0.4f}));
+  const struct {
+    const char* name;
+    cv::Mat frame;
+    FaceRegion region;
+  } cases[] = {
+      {"no picture", cv::Mat(), {{161, 97}, 122, 0.4f}},
+      {"a colour picture", rgb, {{161, 97}, 122, 0.4f}},
+      {"a side under a pixel", gray, {{161, 97}, 0.4f, 0.4f}},
+      {"a region right of the picture", gray, {{600, 97}, 122, 0.4f}},
+      {"a region above the picture", gray, {{161, -300}, 122, 0.4f}},
+      {"a centre with no number", gray, {{nan, 97}, 122, 0.4f}},
+      {"a side with no number", gray, {{161, 97}, nan, 0.4f}},
+      {"a roll with no number", gray, {{161, 97}, 122, nan}},
+      {"an endless side", gray, {{161, 97}, endless, 0.4f}},
+      {"an endless roll", gray, {{161, 97}, 122, endless}},
+      {"a side over a million", gray, {{161, 97}, 2e6f, 0.4f}},
+      {"a roll over a million", gray, {{161, 97}, 122, 2e6f}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(fitter().fit(c.frame, c.region)) << c.name;
+  }
+}
+
 // ---- The pose on real pictures ----------------------------------------------
 
 // The widest face the project's finder sees nearest `centre` in a picture, as
